When two XML readers are alive on the same thread, their memory accounts get mixed. What the older reader allocates is charged to the newer one, and so is its document buffer, which is meant to go uncounted. A reader can therefore be refused memory because of another's document. If the older reader is destroyed first, the newer one stops being counted, and the thread is later left with the account of a reader that is gone. Each reader should answer for its own parser's memory, whichever others exist and in whatever order they are destroyed. A single reader must behave as it does today.

The parser's memory functions, `pedirMemoria`, `cambiarMemoria` and `soltarMemoria`, receive sizes and pointers but no hint of which parser calls them. The file bridges that with the thread-local `tCuenta`. The `LectorXML` constructor saves the current value in `anterior_` and puts `&cuenta_` in its place, and the destructor writes `anterior_` back. So, as long as readers are destroyed in the reverse order of their construction, the account being charged is that of the most recently built reader still alive, not that of the reader whose parser is running.

With one reader at a time those two are the same, and everything adds up. With two, they differ. Suppose reader A is built and then reader B. From then on `tCuenta` points to B's account, and anything A's parser requests is checked against B's ceiling and added to B's `enUso`. I know of nothing in `LectorXML` that forbids this: it is an ordinary object with public operations, and having two in one scope looks harmless to a caller. I do not know that any caller does it today.

`Buffer` shows the mismatch most clearly. It sets `cuenta_.sinContar` on A so that the document's buffer is not counted, but `pedirMemoria` looks at `sinContar` in the account behind `tCuenta`, which is B's and is still false. A buffer larger than `kMaxMemoriaParser` is then refused and `Buffer` returns null, although the same call on A alone succeeds if the system has the memory. A smaller buffer is granted, but it uses up room that belongs to B.

Releases go wrong in the same way. Take a block that A allocated before B existed, with a `contado` of 4096, and let B have an `enUso` of 10000. When A's parser frees that block, `soltarMemoria` subtracts 4096 from B, which is left at 5904 while still holding its 10000 bytes, and A's own account never goes down. If B had only 1000 in use, `std::min` would stop the subtraction at zero, which avoids a wrapped number but hides the mistake.

The order of destruction matters too. If A is destroyed before B, and no reader existed before A, A's destructor sets `tCuenta` to null while B is still working, so B's new blocks are no longer counted. When B is destroyed in turn, it restores its own `anterior_`, which is the address of A's account, and A is gone. The save and restore is only right when readers are destroyed in the reverse order of their construction, and nothing in the type enforces that.

The root cause is that being current is tied to the lifetime of the reader, when it should be tied to a call into its parser. I therefore introduce a small scoped class, `CuentaActiva`, that sets `tCuenta` on entry and puts the previous value back on exit. The constructor, `Buffer`, `LeerBuffer` and `Leer` each hold one while they use the parser. These scopes are local to a function, so they close in the right order by construction, and an early return such as the one for a null `parser_` is covered as well.

The previous value has to live somewhere, and the reader already has `anterior_` for exactly that. I let `CuentaActiva` take it by reference, so the class declaration stays as it is and the member keeps its meaning. The price is that one reader cannot hold two of these scopes at once, because the second would overwrite the saved value. None of the four functions opens a second one in its own body, and I state the restriction in the comment on the class.

That scope alone would settle new blocks, but releases and size changes would still depend on every path into the parser remembering to open it, the destructor included. Each block already has a header that records what it was counted for, so I let the header also name the account it was charged to. Given an existing block, `soltarMemoria` and `cambiarMemoria` then settle with that account and do not consult `tCuenta` at all. In the example above, the release takes 4096 from A, and B stays at 10000.

This also gives a cleaner mark for uncounted blocks. Today `cambiarMemoria` infers it from a `contado` of zero; now a header without an account says so directly. The clamps in those two functions lose their purpose as well, because a block's amount is always contained in the `enUso` of the account that took it. Plain subtraction is exact there, so I drop `std::min` from both.

The header must keep the pointer returned to the parser suitably aligned. I declare `Cabecera` with the alignment of `std::max_align_t` and take `kCabecera` from its size. On the usual 64-bit platforms a pointer and a `std::size_t` fill the same 16 bytes that the header takes now, so the overhead per block does not move. Storing the account's address is safe because a reader can be neither copied nor moved, and `XML_ParserFree` runs in the destructor's body, before the member `cuenta_` goes away. For that reason the destructor needs no scope of its own.

For a single reader kept on one thread, the sequence of charges and refusals is the same as before: new blocks are charged while its parser runs, its document buffer is exempt, and growth is checked by the difference between the new and the old amounts. What a caller could notice is limited to overlapping readers and to a reader used on a thread other than the one it was built on. A large document buffer on the older one is now granted, and a reader that passes its ceiling now marks its own account as exceeded instead of its neighbour's. A reader built on one thread and then used on another is also counted properly, since the account is set at each call.

A test should build two readers in the same scope, ask the older one for a buffer above `kMaxMemoriaParser`, and expect a usable pointer where null comes back today. A second case should hold both readers through pointers, destroy the older one first, read a small valid document with the newer one, and then build a third reader and read again. Running that case under an address checker would be worthwhile. The existing single-reader cases should pass untouched, and any that exercise the memory ceiling are the ones to watch.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "comun/formato.h"
 #include "comun/texto.h"
@@ -28,11 +29,35 @@
 // a whole document at once.
 constexpr std::size_t kTrozo = std::size_t{256} * 1024;
 
+// The count that new blocks are charged to. The memory functions are not told
+// which parser calls them, so each reader puts its own count here while it is
+// inside its parser; the rest of the time this is null.
 thread_local CuentaDeMemoria* tCuenta = nullptr;
 
-// Each block carries in front what it was counted for, so that a release
-// knows what it gives back.
-constexpr std::size_t kCabecera = alignof(std::max_align_t);
+// Makes a reader's count the current one during a call into its parser, and
+// on leaving puts back the previous one, kept meanwhile in `anterior`. A
+// reader holds at most one of these at a time.
+class CuentaActiva {
+ public:
+  CuentaActiva(CuentaDeMemoria& propia, CuentaDeMemoria*& anterior) : anterior_(anterior) {
+    anterior_ = std::exchange(tCuenta, &propia);
+  }
+  ~CuentaActiva() { tCuenta = std::exchange(anterior_, nullptr); }
+  CuentaActiva(const CuentaActiva&) = delete;
+  CuentaActiva& operator=(const CuentaActiva&) = delete;
+
+ private:
+  CuentaDeMemoria*& anterior_;
+};
+
+// Each block carries in front the count it was charged to and for how much,
+// so that a release or a change of size settles with that same count,
+// whichever is the current one. A block that is not counted names none.
+struct alignas(std::max_align_t) Cabecera {
+  CuentaDeMemoria* cuenta = nullptr;
+  std::size_t contado = 0;
+};
+constexpr std::size_t kCabecera = sizeof(Cabecera);
 
 // What a block of `n` bytes really takes: the request, the header in front,
 // and the allocator's own bookkeeping and rounding (8 bytes of chunk header,
@@ -53,42 +78,41 @@
 }
 
 void* pedirMemoria(std::size_t n) {
-  CuentaDeMemoria* c = tCuenta;
-  const bool contar = c != nullptr && !c->sinContar;
-  const std::size_t contado = contar ? costo(n) : 0;
-  if (contar && !cabe(*c, contado)) return nullptr;
+  Cabecera cab;
+  if (tCuenta != nullptr && !tCuenta->sinContar) cab = {tCuenta, costo(n)};
+  if (cab.cuenta != nullptr && !cabe(*cab.cuenta, cab.contado)) return nullptr;
   auto* p = static_cast<unsigned char*>(std::malloc(n + kCabecera));
   if (p == nullptr) return nullptr;
-  std::memcpy(p, &contado, sizeof contado);
-  if (contar) c->enUso += contado;
+  std::memcpy(p, &cab, sizeof cab);
+  if (cab.cuenta != nullptr) cab.cuenta->enUso += cab.contado;
   return p + kCabecera;
 }
 
 void soltarMemoria(void* bloque) {
   if (bloque == nullptr) return;
   auto* p = static_cast<unsigned char*>(bloque) - kCabecera;
-  std::size_t contado = 0;
-  std::memcpy(&contado, p, sizeof contado);
-  if (tCuenta != nullptr) tCuenta->enUso -= std::min(tCuenta->enUso, contado);
+  Cabecera cab;
+  std::memcpy(&cab, p, sizeof cab);
+  if (cab.cuenta != nullptr) cab.cuenta->enUso -= cab.contado;
   std::free(p);
 }
 
 void* cambiarMemoria(void* bloque, std::size_t n) {
   if (bloque == nullptr) return pedirMemoria(n);
   auto* p = static_cast<unsigned char*>(bloque) - kCabecera;
-  std::size_t contado = 0;
-  std::memcpy(&contado, p, sizeof contado);
-  CuentaDeMemoria* c = tCuenta;
+  Cabecera cab;
+  std::memcpy(&cab, p, sizeof cab);
   // Only the document's own buffer goes uncounted; every block the parser
   // grows is counted at its new size.
-  const bool contar = c != nullptr && contado > 0;
+  const bool contar = cab.cuenta != nullptr;
   const std::size_t nuevo = contar ? costo(n) : 0;
-  if (contar && nuevo > contado && !cabe(*c, nuevo - contado)) return nullptr;
+  if (contar && nuevo > cab.contado && !cabe(*cab.cuenta, nuevo - cab.contado)) return nullptr;
   auto* q = static_cast<unsigned char*>(std::realloc(p, n + kCabecera));
   if (q == nullptr) return nullptr;
   if (contar) {
-    c->enUso = c->enUso - std::min(c->enUso, contado) + nuevo;
-    std::memcpy(q, &nuevo, sizeof nuevo);
+    cab.cuenta->enUso = cab.cuenta->enUso - cab.contado + nuevo;
+    cab.contado = nuevo;
+    std::memcpy(q, &cab, sizeof cab);
   }
   return q + kCabecera;
 }
@@ -122,8 +146,7 @@
 }
 
 LectorXML::LectorXML(Forma f) : forma(std::move(f)) {
-  anterior_ = tCuenta;
-  tCuenta = &cuenta_;
+  const CuentaActiva activa(cuenta_, anterior_);
   parser_ = XML_ParserCreate_MM("UTF-8", &kMemoria, nullptr);
   if (parser_ == nullptr) return;
   XML_SetUserData(parser_, this);
@@ -134,8 +157,8 @@
 }
 
 LectorXML::~LectorXML() {
+  // Each block settles with cuenta_, which is still alive here.
   if (parser_ != nullptr) XML_ParserFree(parser_);
-  tCuenta = anterior_;
 }
 
 void LectorXML::abortar(std::string motivo) {
@@ -233,6 +256,7 @@
 
 char* LectorXML::Buffer(std::size_t largo) {
   if (parser_ == nullptr || largo > static_cast<std::size_t>(INT_MAX) - kTrozo) return nullptr;
+  const CuentaActiva activa(cuenta_, anterior_);
   cuenta_.sinContar = true;
   buffer_ = static_cast<char*>(
       XML_GetBuffer(parser_, static_cast<int>(std::max<std::size_t>(largo, 1))));
@@ -242,6 +266,7 @@
 
 Resultado<> LectorXML::LeerBuffer(std::size_t largo) {
   if (auto r = revisarCodificacion(std::string_view(buffer_, largo)); !r) return r;
+  const CuentaActiva activa(cuenta_, anterior_);
   const auto estado = XML_ParseBuffer(parser_, static_cast<int>(largo), XML_TRUE);
   return resultado(estado);
 }
@@ -251,6 +276,7 @@
   if (auto r = revisarCodificacion(xml); !r) return r;
   // The document's bytes are taken as UTF-8 whatever it declares; the
   // declaration handler refuses any other declared encoding.
+  const CuentaActiva activa(cuenta_, anterior_);
   XML_Status estado = XML_STATUS_OK;
   do {
     const std::string_view trozo = xml.substr(0, kTrozo);
